Waits in the served-wait code misjudge the end of their time. A signal that interrupts `poll` makes it start again with the full timeout, so a wait can last far longer than asked, or never end if signals keep coming. On the UI thread, `WaitServingEvents` returns -1 when its timer ends the wait, even if a descriptor is readable by then, and `ServeEventsFor` returns false once no time is left without looking at its descriptor. Signals should not lengthen a timed wait, and a descriptor readable when time runs out should be reported, also by `ServeEventsFor` with a zero time.

Two things go wrong around the end of a timed wait, and both come from how the code treats its time limit. One makes the wait too long; the other gives the wrong answer once the time is up. I want to treat them together, because a caller that relies on `timeoutMs` needs both the length and the answer to be right.

The first problem is the retry loop in `PollDescriptors`. When `poll` fails with `EINTR`, the loop body is empty and the condition calls `poll` again with the same `timeoutMs`. Nothing accounts for the time already spent. With `timeoutMs` at 1000 and one signal after 900 ms, the wait can last 1900 ms. With a signal every 400 ms, each call is interrupted before its 1000 ms are over, so the wait does not end while the signals continue and no descriptor becomes ready.

The remedy is a deadline taken from the steady clock before the first `poll`. After an interruption, `timeoutMs` becomes what is left until that deadline. With the same 400 ms signals, the calls get about 1000, 600 and 200 ms, and the wait ends at about 1000 ms. If the deadline has already passed, the next call gets 0, so `poll` still looks at the descriptors once and returns without blocking.

A negative time needs care. For `PollDescriptors` it means waiting without end, and worker threads pass -1 for that purpose. A deadline computed from -1 lies in the past, so recomputing the time from it would turn an endless wait into an immediate timeout after the first signal. I therefore recompute only when `timeoutMs` is positive. A value of -1 stays -1 across interruptions, and 0 stays 0.

The second problem is the answer after `loop.exec()`. The code asks `PollDescriptors` only if a notifier has set `readyIndex`; otherwise it returns -1. But the loop serves other handlers, and one of them can run past the time. Take a wait of 150 ms in which a handler for another socket runs until 200 ms, while our descriptor becomes readable at 100 ms. If the expired timer is then handled before our notifier, `readyIndex` is still -1 and the function returns -1 with a readable descriptor in its list. The interface describes -1 as none being readable now, so that answer is wrong.

Checking the descriptors whenever the loop ends covers this case. In the example, the final `PollDescriptors(descriptors, 0)` finds the descriptor and returns its index. The check also keeps the existing protection against nested waits: if a nested wait has consumed the event that fired the notifier, nothing is readable and the result is still -1. If the time simply passes with nothing ready, the result is -1 as today.

Once that check always runs, `readyIndex` has no purpose. Its value is never returned even now; it only decides whether to ask `PollDescriptors`. The position counter and the capturing lambda exist only to fill it, so I prefer to connect `activated` directly to `QEventLoop::quit`. Keeping the recorded index and adding a check only on the timer path would leave two paths to the same answer. Negative descriptors still get no notifier, and `PollDescriptors` reports positions in the caller's list by itself.

`ServeEventsFor` has the same weakness at its own deadline. It returns false as soon as `left.count()` is zero or less, before asking about `wakeDescriptor`. With `timeoutMs` 0 and a readable descriptor it gives false today, although its contract says true when the descriptor became readable. The same happens if a wait ends early because of a consumed event and the descriptor becomes readable again just as the time runs out. I want it to call `WaitServingEvents` first, with 0 when nothing is left, and give up only if that last check finds nothing. `WaitServingEvents` already answers at once for a zero time, so this adds no waiting. With `wakeDescriptor` -1 the result remains false, since that descriptor is never ready.

Both deadlines need the same calculation, so it belongs in one small helper in the anonymous namespace. It keeps the rounding up that `ServeEventsFor` uses now, so 0.4 ms left still gives a 1 ms wait instead of a zero wait. It also returns 0 for a deadline that has passed, because a negative result given to `poll` would mean an endless wait.

A test can pin down the zero-time case directly: `ServeEventsFor(0, fd)` is true for a readable descriptor and false for -1. For the late descriptor, a socket notifier's handler can make the waited descriptor readable and then sleep past a short timeout; the wait must return that descriptor's index. For the signals, a repeating interval timer with a handler installed without `SA_RESTART` can interrupt a `WaitForDescriptors` call, which should end near its requested time. Such a test needs a generous upper bound so that a busy machine does not make it fail.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// Time left until the deadline in whole milliseconds, 0 once it has passed. Rounding up turns
+// 0.4 ms left into a 1 ms wait.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Index of a readable descriptor, -1 when none became readable in the time
-// (a negative time waits without end).
+// (a negative time waits without end). Signals do not lengthen the time.
 int PollDescriptors(std::initializer_list<int> descriptors, int timeoutMs)
 {
     // Entries keep the list's order, so the index returned is the caller's position; poll ignores
@@ -32,8 +40,13 @@
     std::vector<pollfd> entries;
     for (int fd : descriptors)
         entries.push_back(pollfd{fd, POLLIN, 0});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int ready;
     while ((ready = poll(entries.data(), entries.size(), timeoutMs)) < 0 && errno == EINTR) {
+        // A signal ended poll early: go on with what is left of the time. A negative time has no
+        // deadline and stays as it is.
+        if (timeoutMs > 0)
+            timeoutMs = MillisecondsUntil(deadline);
     }
     if (ready <= 0)
         return -1;
@@ -66,22 +79,14 @@
         return PollDescriptors(descriptors, timeoutMs);
 
     QEventLoop loop;
-    int readyIndex = -1;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-    int index = 0;
     for (int fd : descriptors) {
         if (fd >= 0) {
             auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            // index is copied in per descriptor and also counts negative ones, so it matches the
-            // list position; only the first notifier that fires is recorded.
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&loop, &readyIndex, index] {
-                if (readyIndex < 0)
-                    readyIndex = index;
-                loop.quit();
-            });
+            // A notifier only ends the loop; which descriptor is readable is asked afterwards.
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
             notifiers.push_back(std::move(notifier));
         }
-        ++index;
     }
     QTimer timer;
     timer.setSingleShot(true);
@@ -91,25 +96,24 @@
     // on return.
     timer.start(timeoutMs);
     loop.exec();
-    // A notifier may have fired for an event a nested wait consumed meanwhile:
-    // the answer is what is readable now.
-    if (readyIndex >= 0)
-        return PollDescriptors(descriptors, 0);
-    return -1;
+    // What ended the loop does not settle the answer: a nested wait may have consumed the event a
+    // notifier fired for, and a descriptor may have become readable while a served handler ran
+    // past the time. The answer is what is readable now.
+    return PollDescriptors(descriptors, 0);
 }
 
 bool ServeEventsFor(int timeoutMs, int wakeDescriptor)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Rounding up turns 0.4 ms left into a 1 ms wait; a wait ended early by a consumed event
-        // is retried with what is left, and with wakeDescriptor -1 the whole time is served and
-        // the result is false.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // A wait ended early by a consumed event is retried with what is left. Once nothing is
+        // left, a last check without waiting still finds a descriptor that is readable by then;
+        // with wakeDescriptor -1 the whole time is served and the result is false.
+        const int left = MillisecondsUntil(deadline);
+        if (WaitServingEvents({wakeDescriptor}, left) == 0)
+            return true;
+        if (left == 0)
             return false;
-        if (WaitServingEvents({wakeDescriptor}, static_cast<int>(left.count())) == 0)
-            return true;
     }
 }
 
